The seats and watch commands can lose an I/O failure. If reading the import file breaks off partway, `seats import` carries on with whatever arrived, so a shortened identity table can be taken as the whole one. `watch list` reports success even when its output cannot be written, for example to a full disk. When the store fails as it is closed after a save, the message may give a generic reason instead of the real one. Each of these failures should be reported with its own cause and a failing exit status, so that users and scripts can trust the result.

All three problems have the same shape: an operation can fail, the result that says so is available, and the code drops it. Output and exit status on the successful paths are already right and should stay as they are.

The import opens an `std::ifstream`, checks `if (!in)`, and then runs `content << in.rdbuf()`. The check covers only the open. The copy from `rdbuf()` goes around the state of `in`, so a read error does not show there, and nothing looks at the state of `content` either. Whatever arrived before the error goes to `seats::ImportSeatCsv` as if it were the complete file.

Suppose a table is 100,000 bytes long and the device fails after 65,536 of them. If the cut falls at the end of a line, every remaining line is well formed, so under the present lines the import probably accepts the prefix and saves it. A cut inside the last field, the note, is just as quiet, because the line still has five fields and only the note is shorter. Under the new lines the same failure gives "cannot read " with the file name and `kBadUsage`, and the store is not opened at all.

Testing the state of `content` after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look the same as a failed read. An empty file should still reach the parser and get the parser's answer. I therefore read in blocks with `in.read`, append `gcount()` bytes each time, and look at `in.bad()` at the end. The last short block sets eofbit and failbit but not badbit, so a normal end of file is told apart from an error.

This depends on the standard library turning a failed read into badbit. libstdc++ does so, including for a directory, which it lets an `ifstream` open and then fails to read. Comparing the byte count with the file size would be another check, but it would refuse pipes and other inputs that have no size, and those work today. The block loop has no such side effect, because `read` keeps going until the block is full or the input ends.

In `watch list`, each row goes through `SeatsCommandPrint`, which calls `std::fputs` and ignores its result. The branch then returns `kDone` unconditionally. With standard output on a full device and one watched code, the command writes nothing useful and still exits with 0. A script that saves the list to a file would take an empty or shortened file for the real watch list.

The export command already solves this with `Output`: it writes through it, calls `Commit()`, says the returned error and returns `kBadUsage`. `Output` can also wrap a stream that the caller keeps open, so `watch list` can write to `ctx.out` through the same class. I prefer that to checking every `fputs` by hand, since stdio buffers and a failure may only appear at the flush. Both commands then share one small helper for the commit and its message, and the exit status for a failed output is 1 in both. `SeatsCommandPrint` has no callers left after that, so it goes.

The rows themselves do not change. A code row is still "code", a tab and the value, and a seat row is still "seat", the newest name and the nickname with tabs between them, each ending in a newline. `Output` gathers bytes before writing them, so rows reach the stream in blocks rather than one at a time. That makes no difference to a finished list, and on the failing path the message now goes to `ctx.err`. The contract of `Commit()` is to write what is left and to return an error when any write failed. It still has to be checked that this includes flushing the caller's stream.

The save has a subtler fault. Its condition joins `SaveSeatBook` and `CloseStore` with `||`, and the message then asks `access.error()` for the reason. When `SaveSeatBook` fails, the access is still open and that works. When the close fails, the error that `CloseStore` returned has already been thrown away, and a closed access has probably given up its table and the table's error with it. The fallback `store::StoreError{}` then takes its place.

As an example, take a disk that fills up while the close commits the rows. `CloseStore` returns an error of kind `kFull`, but the present lines probably hand `StoreFailureLine` a default error of kind `kOther`, and the user reads a generic failure. With the returned error kept, the message is built from `kFull`. I split the two cases: a failed `SaveSeatBook` still asks the open access, with the same fallback, and a successful one takes the result of `CloseStore` directly. The function returns false in the same situations as before, so its callers need no change.

I considered a separate exit status for I/O errors, but `kStoreFailed` is about the store, and the import already answers an unreadable file with `kBadUsage`. A new status would also mean changing the shared enum, and scripts would have to learn it. Keeping the existing values means that the one status that changes for `watch list` is the false success.

Tests should pin the import of a directory on a platform that lets it be opened: it must give "cannot read " and `kBadUsage` with the store untouched. An empty file must still get the parser's refusal, and a file longer than one block of 65,536 bytes must arrive complete, as must one of exactly that length. For `watch list`, a stream that refuses writes should give `kBadUsage`, while a temporary file should hold the same bytes as today. The close failure is harder to provoke, but a store with a limited file size would probably do it, and the message should then name the full disk.

@@ -1,7 +1,7 @@
 // quorvane-cli seats import|export and watch: the Seat identities as CSV,
 // and the watch list.
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -38,17 +38,43 @@
 // Writes the book back; false after saying why it could not be.
 bool SaveSeatsCommandBook(store::Store& store, const seats::SeatBook& book, CliContext& ctx) {
   store::StoreAccess access = store.OpenStore();
-  // CloseStore yields an error when the close fails, so a set result counts as failure as well.
-  if (!seats::SaveSeatBook(access, book) || access.CloseStore()) {
-    Say(ctx.err,
-        StoreFailureLine(access.error().value_or(store::StoreError{}), ctx.settings.store.file));
+  std::optional<store::StoreError> error;
+  if (!seats::SaveSeatBook(access, book)) {
+    error = access.error().value_or(store::StoreError{});
+  } else {
+    // The close commits the rows, so it can fail after every write went through. The reason is
+    // taken from its result, as the access may hold none once it is closed.
+    error = access.CloseStore();
+  }
+  if (!error) return true;
+  Say(ctx.err, StoreFailureLine(*error, ctx.settings.store.file));
+  return false;
+}
+
+// The bytes of `file`; none when it cannot be opened or a read fails before
+// its end. An empty file gives an empty text.
+std::optional<std::string> ReadSeatsCommandFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  std::array<char, 65536> block;
+  // The last block comes short and ends the loop; gcount still says how many bytes it has.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves bad unset; a failed read sets it.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Completes the output; false after saying why it could not be written.
+bool CommitSeatsCommandOutput(Output& out, CliContext& ctx) {
+  if (auto error = out.Commit()) {
+    Say(ctx.err, *error);
     return false;
   }
   return true;
-}
-
-void SeatsCommandPrint(std::FILE* out, const std::string& line) {
-  std::fputs((line + "\n").c_str(), out);
 }
 
 }  // namespace
@@ -65,31 +91,26 @@
     return kBadUsage;
   }
   out->Write(seats::ExportSeatCsv(book));
-  if (auto error = out->Commit()) {
-    Say(ctx.err, *error);
-    return kBadUsage;
-  }
+  if (!CommitSeatsCommandOutput(*out, ctx)) return kBadUsage;
   Say(ctx.err, std::to_string(book.rows().identities.size()) + " identities");
   return kDone;
 }
 
 int RunSeatsImportCommand(const std::filesystem::path& file, CliContext& ctx) {
-  // The file is read whole before the store is opened, so an unreadable file is refused without
-  // touching the store.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // The file is read whole before the store is opened, so a file that cannot be read to its end is
+  // refused without touching the store.
+  const std::optional<std::string> content = ReadSeatsCommandFile(file);
+  if (!content) {
     Say(ctx.err, "cannot read " + file.string());
     return kBadUsage;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
   store::Store store(ctx.settings.store.file);
   seats::SeatBook book;
   if (auto status = SeatsCommandBook(store, ctx, &book)) return *status;
   int count = 0;
   // On a refusal the book is not saved, so none of the file's rows reach the store. The refusal's
   // line number is given as file:line.
-  if (auto refusal = seats::ImportSeatCsv(content.str(), &book, &count)) {
+  if (auto refusal = seats::ImportSeatCsv(*content, &book, &count)) {
     Say(ctx.err, file.string() + ":" + std::to_string(refusal->line) + ": " + refusal->message +
                      "; nothing was imported");
     return kBadUsage;
@@ -104,20 +125,22 @@
   seats::SeatBook book;
   if (auto status = SeatsCommandBook(store, ctx, &book)) return *status;
   if (options.action == WatchOptions::Action::kList) {
+    Output out(ctx.out);
     for (const store::WatchRow& w : book.rows().watch) {
       // Kind 1 rows hold a code and are printed as they are. The other rows hold an identity id in
       // decimal text, shown with its newest name and its nickname, which is empty when the book
       // has no row for it.
       if (w.kind == 1) {
-        SeatsCommandPrint(ctx.out, "code\t" + w.value);
+        out.Write("code\t" + w.value + "\n");
         continue;
       }
       const int64_t id = std::stoll(w.value);
       const seats::Identity* row = book.Find(id);
-      SeatsCommandPrint(ctx.out, "seat\t" + text::Utf8(book.NewestName(id)) + "\t" +
-                         (row ? text::Utf8(row->nickname) : std::string()));
+      out.Write("seat\t" + text::Utf8(book.NewestName(id)) + "\t" +
+                (row ? text::Utf8(row->nickname) : std::string()) + "\n");
     }
-    return kDone;
+    // A list that could not be written in full is a failure, as it is for the export.
+    return CommitSeatsCommandOutput(out, ctx) ? kDone : kBadUsage;
   }
   // List returned above, so every other action but add removes.
   const bool on = options.action == WatchOptions::Action::kAdd;
